The status bar menu offers uploading files or a folder into the folder shown, but it has no entry for listing that folder again. Someone working with the mouse or by touch cannot ask for a fresh listing from there. The two upload entries also look usable when they do nothing, for example in the album section or while the file viewer covers the screen.

Please add a menu entry, "刷新当前文件夹", that refreshes the folder shown. All three entries should appear greyed out when the menu is opened while no folder can be worked on.

The screen puts two entries into the status bar menu, kUploadFilesAction and kUploadFolderAction, and both end in uploadChosen. Nothing in that menu lists the folder again. The operation itself exists as the refresh action among the keys that go to MainKeys::install, so it is tied to the keyboard. As far as I know the tool bar has only the list switch, new folder and sort, so a user without a keyboard probably has no direct way to ask for a fresh listing.

The second weakness is how the upload entries behave when they cannot act. uploadChosen asks canUpload first and returns silently when the answer is false. canUpload needs a live screen, inFront(), a folder section in currentBtn_, and no open AlertView. The QAction objects know nothing of this condition, so they look available in every section, and choosing one in the wrong place has no effect and gives no explanation.

Both points belong together, because a refresh entry needs the same condition as the uploads. Adding it without showing its availability would create a third entry that sometimes does nothing. The condition in canUpload is already the right one, but its name would mislead once a refresh depends on it. I therefore rename it folderInFront and keep its body as it is. The drop handler and the upload chooser keep using it, so when they accept files does not change.

For the refresh itself I reuse keys.refresh instead of calling the browser again with a root folder. The choice of root per section then stays in one place, and the key and the menu entry cannot drift apart. Capturing a copy follows the way inFront = keys.inFront is already captured. The copy has to be made before std::move(keys) hands the struct to MainKeys::install, and the menu code runs before that call. The new entry checks folderInFront before it calls the copy. I expect the key action to check the section itself, but the check here also covers an open viewer or alert.

For the greyed state I update the entries on QMenu::aboutToShow. The alternative is to enable and disable them wherever the section, the viewer or an alert changes, which would spread menu knowledge over several unrelated functions and would be easy to miss in one of them. The state only matters at the moment the user looks at the menu, so computing it then is enough. The checks at trigger time stay, because the situation can still change between opening the menu and choosing an entry.

Take the album section, where isFolderSection is false. At present, choosing the upload entry calls uploadChosen(false), canUpload gives false, and nothing happens. With the new lines, opening the menu computes usable as false and all three entries are disabled. In a folder section with neither the viewer nor an alert on top, usable is true. The uploads then open the chooser as they do today, and the third entry runs the refresh action once.

Lifetime needs some care, because the menu belongs to the window and outlives this screen. The new QAction is parented to view() like the other two, so it leaves the menu together with them. The aboutToShow connection has view() as its context, so it ends with the view and does not reach deleted actions later. The separator's comment speaks of two actions and has to say three. A running photo backup is deliberately not part of the condition: uploadFromDesktop should still be reached in that case, since it probably explains the refusal with kBackupRunning.

A test should open the menu in a folder section and find the three entries enabled, then switch to the album section, open it again and find them disabled. Going back to a folder section and reopening the menu should enable them once more, which guards against a stale state. Another case should trigger "刷新当前文件夹" and expect a new listing request for the folder shown. The same trigger with an alert open should send no request.

@@ -60,6 +60,8 @@
 constexpr int kSignOutAlert = 1;
 // What the sort menu marks its chosen row with; a section switch takes it away.
 constexpr int kSortArrowTag = 10086;
+// The status bar menu's entry that lists the shown folder again, as the refresh key does.
+constexpr const char* kRefreshFolderAction = "刷新当前文件夹";
 // What a section visit hands on to the screen: the answers of the folder browser's requests
 // and their failures.
 const std::vector<std::string> kVisitHandlers = {
@@ -317,14 +319,16 @@
             self->browser_->moveSelection(key);
         }
     };
-    // files from the desktop: dropped on the screen, or chosen (Ctrl+U, the status bar's menu)
-    auto canUpload = [weak, inFront = keys.inFront] {
+    // Whether the shown folder can be worked on: a folder section is shown, and neither the viewer
+    // page nor an alert lies over it.
+    auto folderInFront = [weak, inFront = keys.inFront] {
         auto self = std::static_pointer_cast<MyKelvoViewController>(weak.lock());
         return self && inFront() && isFolderSection(self->currentBtn_) &&
                AlertView::top() == nullptr;
     };
-    auto uploadChosen = [weak, canUpload](bool folder) {
-        if (!canUpload()) {
+    // files from the desktop: dropped on the screen, or chosen (Ctrl+U, the status bar's menu)
+    auto uploadChosen = [weak, folderInFront](bool folder) {
+        if (!folderInFront()) {
             return;
         }
         // An empty selection is dropped by uploadFromDesktop, so nothing is uploaded.
@@ -335,7 +339,7 @@
         }
     };
     keys.upload = [uploadChosen] { uploadChosen(false); };
-    new UploadDrop(view(), canUpload, [weak](std::vector<std::string> paths) {
+    new UploadDrop(view(), folderInFront, [weak](std::vector<std::string> paths) {
         if (auto self = std::static_pointer_cast<MyKelvoViewController>(weak.lock())) {
             self->uploadFromDesktop(std::move(paths));
         }
@@ -348,10 +352,28 @@
         auto* folder = new QAction(kUploadFolderAction, view());
         QObject::connect(folder, &QAction::triggered, view(),
                          [uploadChosen] { uploadChosen(true); });
+        // The refresh key's own action is copied here, before keys is moved away below.
+        auto* refresh = new QAction(kRefreshFolderAction, view());
+        QObject::connect(refresh, &QAction::triggered, view(),
+                         [folderInFront, listAgain = keys.refresh] {
+                             if (folderInFront()) {
+                                 listAgain();
+                             }
+                         });
+        QMenu* menu = window->statusBar()->menu();
         // The separator is parented to the view as well, so it leaves the status bar menu together
-        // with the two actions.
-        window->statusBar()->menu()->addSeparator()->setParent(view());
-        window->statusBar()->menu()->addActions({files, folder});
+        // with the three actions.
+        menu->addSeparator()->setParent(view());
+        menu->addActions({files, folder, refresh});
+        // The entries are greyed out as the menu opens when there is no folder to work on. A
+        // running photo backup leaves them enabled: an upload then says why it is refused.
+        QObject::connect(menu, &QMenu::aboutToShow, view(),
+                         [folderInFront, files, folder, refresh] {
+                             const bool usable = folderInFront();
+                             for (QAction* action : {files, folder, refresh}) {
+                                 action->setEnabled(usable);
+                             }
+                         });
     }
     MainKeys::install(view(), std::move(keys));
 }
